The placement tweens in Move, LocalMove, LocalRotate and Scale each spell out a pair of small lambdas that only read and write one value of the transform. In the three local tweens the same field is named twice. Since localPosition and localScale share a type, reading one and writing the other would compile without complaint. Make each of these functions state plainly which value it tweens, with a local field named just once. Signatures, resulting values, the tween's target and its end with the object must stay exactly as they are.

The four placement functions all go through TransformTween, which takes a getter and a setter as callables and calls them as get(*placement) and set(*placement, value). Because that is plain call syntax, a caller can only hand over something callable with a Transform, so every function wraps its member access in two lambdas. The useful information in LocalMove is the word localPosition, and the rest is parameter lists and braces that recur almost word for word in LocalRotate and Scale.

The repetition also leaves room for a quiet mistake. Each local tween names its field once in the getter and once in the setter, and nothing ties the two together. Transform declares both localPosition and localScale as glm::vec3, so a setter copied from LocalMove into Scale and left unchanged would compile. It would then read the scale and write it into the position. The present pairs do match, so there is no wrong result to fix, but the form invites that error whenever a similar function is added.

C++ already has a direct way to say "this member of that class", namely a pointer to member, and std::invoke calls one with the same syntax as a lambda. If TransformTween uses std::invoke for both get and set, Move can pass &engine::Transform::position and &engine::Transform::SetPosition as they are. The getter is a const member function and placement points to a non-const Transform, which is fine for a const member. SetPosition takes a const glm::vec3&, which is what the tween's setter receives.

Fields need slightly more. Invoking a pointer to a data member yields the field, so it serves as a getter, but std::invoke cannot assign through it by taking a second argument. A small FieldTween helper covers this: it takes one pointer to member, passes it on as the getter, and builds the single assigning lambda from the same pointer. Reading and writing then cannot refer to different fields, and LocalMove, LocalRotate and Scale each become one line that names its field once.

I consider capturing the address of the field itself, such as &transform.localPosition, and dropping the Transform from the helper. That would suit the three local tweens but not Move, whose value is computed by position() and stored by SetPosition(). It would also need the transform separately for SetTarget, so two arguments would have to agree. Keeping TransformTween as the one place that holds the plain pointer and sets the target is simpler, and the comment about the lambdas outliving the call stays true because To still receives lambdas that capture placement.

Type deduction needs a check. In FieldTween, T appears both in the pointer to member and in end, so the two must agree: localPosition and localScale give glm::vec3, and localRotation gives glm::quat, matching the end parameters of the three functions. A mismatched end type would fail to compile instead of converting. In the getter lambda, std::invoke on a field returns a reference, but the lambda has no explicit return type, so it returns a copy of the value just as today. The captured pointers to members are plain values and add no lifetime concern beyond that of placement.

As an example, take an object at localPosition {0, 0, 0} and LocalMove to {5, 0, 0} over 1 second with a linear ease. Under the present lines the getter lambda returns {0, 0, 0} at the start, and at 0.5 seconds the setter lambda stores {2.5, 0, 0} in t.localPosition. Under the new lines std::invoke reads {0, 0, 0} through &engine::Transform::localPosition, and the assignment through t.*field stores the same {2.5, 0, 0}. For Move to {12, 0, 0}, both forms end by calling SetPosition with {12, 0, 0}, so a child under a displaced parent still lands at that world position.

The only other thing that has to change is the include of <functional>, since std::invoke is now named here directly. The public signatures are untouched, so the Lua functions that return the address of the tween from Move, LocalMove and Scale compile as before, as do callers that chain SetEase or SetRelative. Taking the address of position and SetPosition relies on neither being overloaded, which holds in Transform. If one gains an overload later, the compiler reports the ambiguity.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Each of the four functions should reach its end value, and a local tween should leave the other two local fields alone, which is what would catch a wrongly named field. A test should also confirm that destroying the object still kills the tween, since the target is set after To returns exactly as now.

@@ -1,5 +1,7 @@
 // The tweens of placements and colours, built on To.
 #include "platform/tween/tweens.h"
+
+#include <functional>
 
 #include "platform/engine/game_object.h"
 
@@ -12,12 +14,22 @@
   // The lambdas outlive this call and hold only a plain pointer, which doesn't keep the placement
   // alive. They depend on the target set below, which the tween checks before it calls either.
   engine::Transform* const placement = &transform;
-  Tweener<T>& tween = To<T>([placement, get] { return get(*placement); },
-                            [placement, set](const T& value) { set(*placement, value); }, end, duration);
+  // Called through std::invoke, so that `get` and `set` may be members of Transform as well as
+  // lambdas.
+  Tweener<T>& tween = To<T>([placement, get] { return std::invoke(get, *placement); },
+                            [placement, set](const T& value) { std::invoke(set, *placement, value); }, end, duration);
   // Needs a transform already owned by a shared_ptr: otherwise the weak pointer is empty, which
   // counts as a destroyed target.
   tween.SetTarget(transform.weak_from_this());
   return tween;
+}
+
+// A tween of one field of a placement. The field is named once, so what is read at the start is
+// also what is written on each step.
+template <typename T>
+Tweener<T>& FieldTween(engine::Transform& transform, T engine::Transform::*field, T end, double duration) {
+  return TransformTween(
+      transform, field, [field](engine::Transform& t, const T& value) { t.*field = value; }, end, duration);
 }
 
 }  // namespace
@@ -37,31 +49,23 @@
 }
 
 Tweener<glm::vec3>& Move(engine::Transform& transform, glm::vec3 worldEnd, double duration) {
-  return TransformTween(
-      transform, [](const engine::Transform& t) { return t.position(); },
-      [](engine::Transform& t, const glm::vec3& value) { t.SetPosition(value); }, worldEnd, duration);
+  return TransformTween(transform, &engine::Transform::position, &engine::Transform::SetPosition, worldEnd, duration);
 }
 
 Tweener<glm::vec3>& LocalMove(engine::Transform& transform, glm::vec3 end, double duration) {
-  return TransformTween(
-      transform, [](const engine::Transform& t) { return t.localPosition; },
-      [](engine::Transform& t, const glm::vec3& value) { t.localPosition = value; }, end, duration);
+  return FieldTween(transform, &engine::Transform::localPosition, end, duration);
 }
 
 // Turns along the shortest arc: an end 270 degrees away is reached by turning 90 degrees the other
 // way.
 Tweener<glm::quat>& LocalRotate(engine::Transform& transform, glm::quat end, double duration) {
-  return TransformTween(
-      transform, [](const engine::Transform& t) { return t.localRotation; },
-      [](engine::Transform& t, const glm::quat& value) { t.localRotation = value; }, end, duration);
+  return FieldTween(transform, &engine::Transform::localRotation, end, duration);
 }
 
 // With SetRelative, the end is added, not multiplied: a scale of 2 with an end of 1.5 grows to
 // 3.5.
 Tweener<glm::vec3>& Scale(engine::Transform& transform, glm::vec3 end, double duration) {
-  return TransformTween(
-      transform, [](const engine::Transform& t) { return t.localScale; },
-      [](engine::Transform& t, const glm::vec3& value) { t.localScale = value; }, end, duration);
+  return FieldTween(transform, &engine::Transform::localScale, end, duration);
 }
 
 // The manager's list holds the sequence, so the reference stays valid after this returns, until
